The joystick tests mostly look at one axis at a time, always on a 1000 x 1000 screen and always with a base and a knob. A knob drawn upside down, a wrong radius on another screen size, or a dead zone applied to each axis separately would pass them. Please check both values together with the knob's place on the screen while the stick is held. Also cover off-axis drags against the dead zone, the fixed stick on other screen sizes, and the fixed stick without a base or knob. Existing checks must stay as strict as they are.

The joystick gives the game two things: the values that it steers with and the figures that the stick is drawn from. The tests check the values reasonably well, but they look at the drawn side only in a few spots. In the handle test, `HandleOffsetOnScreen` is read for its x part only, and the drag at that point is purely horizontal. A knob that moves down when the finger moves up would still give an x of 25 and a knob y of 0, so the test would pass.

That sign is worth pinning because the two coordinate systems disagree. `HandleOffsetOnScreen` is in screen pixels with y down, while the knob's `AnchoredPosition` is in canvas units with y up. `Vertical` is also positive upwards. One quantity therefore appears with two different signs, and a horizontal drag exercises neither of them.

The other checks have similar holes. After finger 2 has pressed the button, the test looks at `Horizontal` and `Held` but not at `Vertical`, so a vertical value leaking in from finger 2 would go unnoticed. The test that disables the stick never confirms that the stick was deflected beforehand. If the drag had done nothing, the zero direction afterwards would prove nothing either.

I could add the missing assertions to each test by hand, but that repeats the same sign arithmetic in many places, and the next test would probably leave some of it out again. The fixture already owns the stick, the knob and the `ui` reference, so it is the natural home for these checks. I give it three: `ExpectPlaced` for the centre and radius, `ExpectHeldAt` for a held stick, and `ExpectCentred` for a stick that has been let go.

`ExpectHeldAt` takes the expected horizontal and vertical values and works out the knob offset from them. The offset is each value times `RadiusOnScreen` times `HandleRange`, with the vertical part negated for the screen. It then asks `ScreenRect` for the knob object and expects the centre of that rectangle to be `CenterOnScreen` plus the offset. This ties the reported figures to the object in the widget tree, and the helper needs no knowledge of the canvas scale.

Taking the radius from the stick inside the helper has one weakness: a wrong radius could cancel out of the offset comparison. That is why `ExpectPlaced` exists separately and compares the radius with a literal. The values also depend on the radius, since the drags are given in pixels, so a wrong radius shows up there for any drag that is neither zero nor clamped.

The handle test shows the gain best. With a handle range of 0.5, I add a move to (200, 850), which is 50 pixels below the centre at (200, 800). The vertical value should be -0.5, the offset on screen should be 25 pixels in positive y, and the knob's anchored y should be -12.5 units. The present lines stop after the horizontal move, so they never check any of these three figures.

The dead zone has a gap of its own. The three present cases with a dead zone of 0.2 all drag straight to the right, where the length of the drag and its horizontal part are the same number. A dead zone applied to each axis separately would pass them. The joystick's header says that the length is what counts, so an off-axis drag is needed to tell the two apart.

A drag to (160, 770) is 0.4 left and 0.3 up, and its length is 0.5. With a dead zone of 0.45 the stick should report (-0.4, 0.3), although each part is below 0.45. A per-axis dead zone would give zero instead. With a dead zone of 0.55 the same drag should report zero. I avoid a dead zone of exactly 0.5, because the computed length could land on either side of it through rounding.

Screen size is the next gap. The canvas is designed at 500 x 500 and its scale blends the width and height ratios in log space. On a 2000 x 500 screen the ratios are 4 and 1, so the scale is 2. The base is centred at (100, 100) units from the bottom left, which puts it at (200, 300) on that screen with a radius of 100 pixels. A 500 x 500 screen gives (100, 400) and 50, and a 2000 x 2000 screen gives (400, 1600) and 200. These scales are powers of two, so the expected numbers are round and need no looser tolerance.

The header also promises that the base and knob are optional. A fixed stick without a base takes the centre of its area and a radius of 100 canvas units. On the 1000 x 1000 screen that means (500, 500) and 200 pixels, so a drag to (600, 500) should read 0.5. I clear the knob in the same test, and `ExpectHeldAt` skips the knob object when the stick has none. The reported offset is still checked, because drawing code can use it without a knob object.

A few things must not be overreached. The header says that disabling the stick leaves the base and knob objects alone, so `ExpectCentred` checks `Held`, the direction and the reported offset, but not the knob object. The existing check that a release returns the knob to zero stays in the handle test. I also avoid asserting the centre or radius after a release, because nothing promises what they hold then.

No check may become weaker. The values keep their tolerance of 1e-5 and the offset and centre keep 1e-4, while the knob's rectangle uses 1e-3, as the base's rectangle does. Where a bare press of the floating stick is compared exactly with zero, I leave that comparison in place, since `ExpectHeldAt` allows a small error. The coordinates that used to be streamed into the drag table's two assertions move into a `SCOPED_TRACE`, so a failure inside a helper still names its case, now with its dead zone as well.

The comment at the top gives the base's radius as 100 pixels, which is no longer true of every test here, so it has to name the screen that this figure belongs to. Nothing in the engine needs to change. The expected numbers come from the documented rules of the joystick and the canvas, and the implementation probably follows them already, since the existing cases agree with the same formulas.

@@ -3,7 +3,9 @@
  * screen positions. The fixture builds canvas, area, base and knob, hands the last two to the
  * stick and runs one frame before a test presses anything. Screen y grows downwards while layout
  * and stick y grow upwards, so a drag up the screen gives a positive vertical value. A drag's
- * value is its distance from the base's centre divided by the base's radius, 100 pixels here.
+ * value is its distance from the base's centre divided by the base's radius, 100 pixels on the
+ * fixture's 1000 x 1000 screen. The fixture's Expect functions check the values together with what
+ * is drawn from them: the centre, the radius and the knob.
  */
 #include "engine/input/joystick.h"
 
@@ -53,6 +55,37 @@
         runtime.RunFrames(1);
     }
 
+    // The centre and radius of the current hold, in screen pixels.
+    void ExpectPlaced(Vec2 centre, float radius) const {
+        EXPECT_NEAR(stick->CenterOnScreen().x, centre.x, 1e-4);
+        EXPECT_NEAR(stick->CenterOnScreen().y, centre.y, 1e-4);
+        EXPECT_NEAR(stick->RadiusOnScreen(), radius, 1e-4);
+    }
+
+    // A held stick with these values: the knob's offset must follow from them (y down on screen),
+    // and the knob object, if there is one, must lie at that offset from the centre.
+    void ExpectHeldAt(float h, float v) const {
+        EXPECT_TRUE(stick->Held());
+        EXPECT_NEAR(stick->Horizontal(), h, 1e-5);
+        EXPECT_NEAR(stick->Vertical(), v, 1e-5);
+        const float reach = stick->RadiusOnScreen() * stick->HandleRange();
+        const Vec2 offset = stick->HandleOffsetOnScreen();
+        EXPECT_NEAR(offset.x, h * reach, 1e-4);
+        EXPECT_NEAR(offset.y, -v * reach, 1e-4);
+        if (stick->Handle() == nullptr) return;
+        const auto knob = ui.ScreenRect(*stick->Handle());
+        ASSERT_TRUE(knob.has_value());
+        EXPECT_NEAR(knob->Center().x, stick->CenterOnScreen().x + offset.x, 1e-3);
+        EXPECT_NEAR(knob->Center().y, stick->CenterOnScreen().y + offset.y, 1e-3);
+    }
+
+    // A stick that no pointer holds. Disabling leaves the knob object alone, so it is not checked.
+    void ExpectCentred() const {
+        EXPECT_FALSE(stick->Held());
+        EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+        EXPECT_EQ(stick->HandleOffsetOnScreen(), Vec2(0.0f));
+    }
+
     testing_support::LogCapture log;
     engine::Runtime runtime;
     engine::UiSystem& ui = runtime.Service<engine::UiSystem>();
@@ -82,22 +115,25 @@
         {{200, 800}, 0.0f, 0, 0},    {{250, 800}, 0.0f, 0.5f, 0},  {{200, 750}, 0.0f, 0, 0.5f},
         {{200, 900}, 0.0f, 0, -1},   {{500, 800}, 0.0f, 1, 0},     {{100, 900}, 0.0f, -d, -d},
         {{215, 800}, 0.2f, 0, 0},    {{220, 800}, 0.2f, 0, 0},     {{230, 800}, 0.2f, 0.3f, 0},
+        // 0.4 left and 0.3 up is 0.5 long: the dead zone is held against the length, not each part.
+        {{160, 770}, 0.45f, -0.4f, 0.3f},    {{160, 770}, 0.55f, 0, 0},
     };
     for (const Case& c : cases) {
         stick->SetDeadZone(c.deadZone);
         ASSERT_TRUE(ui.PointerDown(1, {200, 800}));
         ui.PointerMove(1, c.to);
-        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-5) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(stick->Vertical(), c.v, 1e-5) << c.to.x << "," << c.to.y;
+        SCOPED_TRACE(::testing::Message() << c.to.x << "," << c.to.y << " dead zone " << c.deadZone);
+        ExpectPlaced({200, 800}, 100);
+        ExpectHeldAt(c.h, c.v);
         ui.PointerUp(1, c.to);
-        EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+        ExpectCentred();
     }
 }
 
 TEST_F(FixedTest, HandleFollowsWithinItsRange) {
     stick->SetHandleRange(0.5f);
     ui.PointerDown(1, {700, 300});  // anywhere in the area: values from the fixed base
-    EXPECT_NEAR(stick->Horizontal(), std::sqrt(0.5f), 1e-5);
+    ExpectHeldAt(std::sqrt(0.5f), std::sqrt(0.5f));
     ui.PointerMove(1, {250, 800});
     // 0.5 of a 50-unit radius, times the handle range.
     const auto* knob = handle->GetComponent<engine::RectLayout>();
@@ -105,6 +141,12 @@
     EXPECT_NEAR(knob->AnchoredPosition().x, 12.5f, 1e-4);
     EXPECT_NEAR(knob->AnchoredPosition().y, 0.0f, 1e-4);
     EXPECT_NEAR(stick->HandleOffsetOnScreen().x, 25.0f, 1e-4);
+    ExpectHeldAt(0.5f, 0.0f);
+    // Down the screen: negative in layout units, positive in screen pixels.
+    ui.PointerMove(1, {200, 850});
+    EXPECT_NEAR(knob->AnchoredPosition().y, -12.5f, 1e-4);
+    EXPECT_NEAR(stick->HandleOffsetOnScreen().y, 25.0f, 1e-4);
+    ExpectHeldAt(0.0f, -0.5f);
     ui.PointerUp(1, {250, 800});
     EXPECT_EQ(knob->AnchoredPosition(), Vec2(0.0f));
     EXPECT_TRUE(base->ActiveSelf());  // a fixed base never hides
@@ -126,19 +168,57 @@
     EXPECT_TRUE(ui.PointerUp(2, {870, 870}));
     EXPECT_EQ(clicks, 1);
     // Still finger 1's value: the stick follows the pointer that pressed it and ignores finger 2.
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5);
-    EXPECT_TRUE(stick->Held());
+    ExpectPlaced({200, 800}, 100);
+    ExpectHeldAt(0.5f, 0.0f);
 }
 
 TEST_F(FixedTest, DisablingMidDragCentresAndLetsGo) {
     ui.PointerDown(1, {200, 800});
     ui.PointerMove(1, {300, 800});
+    ExpectHeldAt(1.0f, 0.0f);
     stick->SetEnabled(false);
-    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
-    EXPECT_FALSE(stick->Held());
+    ExpectCentred();
     // The pointer is still down, but the stick has let go of it, so the move changes nothing.
     ui.PointerMove(1, {300, 700});
-    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    ExpectCentred();
+}
+
+TEST_F(FixedTest, CentreAndRadiusFollowTheScreenSize) {
+    struct Case {
+        Vec2 screen;
+        Vec2 centre;
+        float radius;
+    };
+    // Pixels per unit: 1, then 2 (the blend of 4 across and 1 down), then 4.
+    const Case cases[] = {
+        {{500, 500}, {100, 400}, 50},
+        {{2000, 500}, {200, 300}, 100},
+        {{2000, 2000}, {400, 1600}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        ui.SetScreenSize(c.screen);
+        ASSERT_TRUE(ui.PointerDown(1, c.centre));
+        ExpectPlaced(c.centre, c.radius);
+        ui.PointerMove(1, c.centre + c.radius * Vec2(-0.3f, 0.4f));
+        ExpectHeldAt(-0.3f, -0.4f);
+        ui.PointerUp(1, c.centre);
+        ExpectCentred();
+    }
+}
+
+TEST_F(FixedTest, WithoutBaseAndKnobTheAreaGivesTheCentre) {
+    stick->SetBackground(nullptr);
+    stick->SetHandle(nullptr);
+    ASSERT_TRUE(ui.PointerDown(1, {500, 500}));
+    // The default radius of 100 units is 200 pixels.
+    ExpectPlaced({500, 500}, 200);
+    ui.PointerMove(1, {600, 500});
+    ExpectHeldAt(0.5f, 0.0f);
+    ui.PointerMove(1, {500, 900});
+    ExpectHeldAt(0.0f, -1.0f);
+    ui.PointerUp(1, {500, 900});
+    ExpectCentred();
 }
 
 TEST_F(FloatingTest, BaseAppearsWhereThePointerGoesDown) {
@@ -151,22 +231,22 @@
     EXPECT_NEAR(rect->Center().y, 300.0f, 1e-3);
     // The base was centred under the pointer, so a press alone gives no direction.
     EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    ExpectPlaced({600, 300}, 100);
     ui.PointerMove(1, {650, 300});
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5);
+    ExpectHeldAt(0.5f, 0.0f);
     ui.PointerUp(1, {650, 300});
     EXPECT_FALSE(base->ActiveSelf());
-    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    ExpectCentred();
 
     // The next press re-centres: the old centre plays no part.
     ui.PointerDown(1, {300, 600});
     EXPECT_EQ(stick->Direction(), Vec2(0.0f));
-    EXPECT_NEAR(stick->CenterOnScreen().x, 300.0f, 1e-4);
+    ExpectPlaced({300, 600}, 100);
     ui.PointerMove(1, {300, 550});
-    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5);
-    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5);
+    ExpectHeldAt(0.0f, 0.5f);
     ui.PointerMove(1, {300, 100});
     // 500 pixels up is five radii, clamped to 1.
-    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5);
+    ExpectHeldAt(0.0f, 1.0f);
 }
 
 }  // namespace
